`Image::Paint` is hard to extend. The plain, sliced, straight-fill and radial-fill shapes sit in one long function. Each has its own hand-over to the painter, and every vertex is given the transform and colour by hand. The rule that a fill cuts the rectangle and the texture at the same fractions is spelled out separately for each kind of fill.

Please rework it so that the rule is stated once, the radial sweep can be read apart from the rest, and the triangles are submitted from one place. Images must look exactly as they do now: same vertices, order, indices, colours and texture.

The problem in `Image::Paint` is its shape, not its output. It builds a `Mesh2D`, and then four branches fill it: nine-part slicing, a plain quad, a horizontal or vertical fill, and a radial fan. Each branch ends with the same `painter.Triangles(mesh.v, mesh.i, UiTexture{texture, false})`, and the first three follow it with their own `return`. Anyone who adds a shape has to remember that ending, and anyone who changes the submission has to find four copies of it.

The second awkwardness is what `Mesh2D` does not know. `Quad` takes the transform `m` and the colour `c` on every call, although both are fixed for the whole image. The radial branch goes around `Quad` and pushes vertices itself, so it repeats `m.Apply(...)` and `c` twice more. Those arguments say nothing about the shape being drawn, yet they take up much of each call.

The third is the mapping from fractions to points. `At` turns (u, v) into a point of a rectangle, and the lambda `uvAt` does the same arithmetic on `uv`. Since `uv` is also a `Rect`, `uvAt(u, v)` is simply `At(uv, u, v)`. The important rule, that one pair of fractions cuts both the rectangle and the texture, therefore exists only as a habit at each call. A call that passes different fractions to the two would compile and squeeze the picture.

I replace `Mesh2D` with an `ImageMesh` that holds the transform, the picture's rectangle, its texture rectangle and the colour next to the vertex and index vectors. `Vertex` is then the single place that applies the transform and attaches the colour. `PictureVertex` takes one pair of fractions and uses it for both the position and the texture coordinate, and `Part` does the same for a quad between two such points. With these, a fill cannot give the two rectangles different fractions by accident.

`Quad` has to stay, without the transform and colour parameters. The sliced shape deliberately breaks the rule: its columns come from `xs` and `us`, which are not the same fractions, because that is how the corners avoid being stretched. Forcing it through `Part` would be wrong, so `Part` is built on `Quad` and the sliced loop keeps calling `Quad` directly.

The radial sweep moves into its own function, `AddRadialFill`. It is the longest shape, and it needs only the origin, the direction and the amount besides the mesh, so it separates cleanly. I leave the sliced code inside `Paint`: it reads the local rectangles, the sprite and the texture, and pulling it out would mostly relocate it without removing any repetition. I also decide against a class per shape, because the shapes share one mesh and have no state of their own.

While moving the sweep I can simplify it. Today it collects corner distances in `corners`, sorts them, and then builds a second vector, `rim`, with the start point before them and the end point after them. The test `rel > 0.0f && rel < sweep` keeps corners strictly between the two ends. So I can start one vector with 0 and `sweep`, append the corners, and sort everything. Zero must come first and `sweep` last, which is the order `rim` has now.

A half fill shows this with values. Take origin 0, clockwise, amount 0.5. At present `start` is 270, `sweep` is 180, and the corners lie 225, 135, 45 and 315 degrees away, so 135 and 45 are kept and sorted to 45, 135. The rim is at angles 270, 225, 135 and 90. In the new function the sorted stops are 0, 45, 135 and 180, and `start + dir * stop` gives 270, 225, 135 and 90 again. That is the centre plus four rim points, five vertices, and the index loop closes three triangles from them in both versions.

The straight fills become one interval. With `fillOrigin == 1` it runs from `1.0f - amount` to 1, otherwise from 0 to `amount`, and the fill method decides whether it applies to x or to y. Suppose a horizontal fill of 0.25 from the end, a rectangle with x at -100 and width 200, and a `uv` with x at 0.25 and width 0.25. Today the quad spans x from 50 to 100 and the texture from 0.4375 to 0.5. `mesh.Part(0.75, 0, 1, 1)` computes the same numbers through the same `At`.

The plain quad can use `Part(0, 0, 1, 1)`. The present branch uses `xMin()` and `xMax()`, which are `x` and `x + width`. `At` gives `x + width * 0` and `x + width * 1`, and for ordinary finite sizes those are the same floats, not merely close ones. The same holds for y and for the texture rectangle, so I expect no rounding difference in the most common case.

There are boundaries I must not move. A filled image with `fillAmount` of 1 or more still takes the plain quad, and a sliced image lacking a sprite, a border or a texture still falls to that quad too. An amount of 0 or less still returns before anything reaches the painter. A sliced image whose nine parts all have no extent calls `Triangles` with empty vectors today, and it still does, because I put no emptiness check before the shared submission. Whether that call is useful is a separate question.

One ordering needs attention. `ImageMesh` copies the rectangle when it is made, so the `preserveAspect` fit must come before that point. Today it only has to precede the first vertex, and the comment says so. I reword the comment, because someone who moved the fit to just after the mesh was made would otherwise satisfy it and still get an unfitted picture.

`AddRadialFill` also depends on the mesh being empty, since its indices use vertex 0 as the centre. That is true at its call, because each image takes exactly one branch, and I state it in the function's comment. `Quad` has no such limit: it reads `base` before adding its four vertices, so the sliced loop can go on adding several quads to one mesh. The public interface does not change, and `AddRadialFill` takes a plain int and bool instead of the `Image`.

Painters in tests record triangles, so this can be pinned exactly. I would check a plain image, a straight fill from each end in both directions, and the half radial fill above, comparing positions, texture coordinates, indices and colour. A radial case in the other direction with an amount of 0.125 from origin 1 is worth having as well: the first corner is exactly 45 degrees away and equals the sweep, so it has to be left out, which gives one triangle. A zero amount should record no call at all.

@@ -12,7 +12,7 @@
 namespace engine {
 namespace {
 
-// Local rectangle point at fractions (u, v).
+// The point of a rectangle at fractions (u, v), for positions and texture coordinates alike.
 Vector2 At(const Rect& r, float u, float v) { return Vector2(r.x + r.width * u, r.y + r.height * v); }
 
 // Fits a w:h shape centred inside r.
@@ -31,17 +31,32 @@
   return Rect(r.x, r.y + (r.height - nh) * 0.5f, r.width, nh);
 }
 
-struct Mesh2D {
+// The triangles of one image, with what all its vertices share.
+struct ImageMesh {
+  Affine2D toScreen;  // the element's own space to screen pixels
+  Rect r;             // the picture's rectangle in the element's own space
+  Rect uv;            // the sprite's part of its texture, in 0..1
+  Color32 c;
   std::vector<UiVertex> v;
   std::vector<std::uint32_t> i;
-  void Quad(const Affine2D& m, Vector2 lo, Vector2 hi, Vector2 uvLo, Vector2 uvHi, Color32 c) {
+
+  void Vertex(Vector2 p, Vector2 t) { v.push_back({toScreen.Apply(p), t, c}); }
+  // The same fractions cut the rectangle and the texture, here and in Part, so the picture is
+  // uncovered instead of squeezed.
+  void PictureVertex(float x, float y) { Vertex(At(r, x, y), At(uv, x, y)); }
+  // The picture between two points given as fractions: Part(0.75, 0, 1, 1) is its last quarter.
+  void Part(float x0, float y0, float x1, float y1) {
+    Quad(At(r, x0, y0), At(r, x1, y1), At(uv, x0, y0), At(uv, x1, y1));
+  }
+  // Free texture coordinates, for shapes that stretch the picture unevenly.
+  void Quad(Vector2 lo, Vector2 hi, Vector2 uvLo, Vector2 uvHi) {
     // Taken before the four vertices are added, so several quads can share one mesh: the second
     // quad has base 4 and indices 4, 5, 6 and 4, 6, 7.
     const auto base = std::uint32_t(v.size());
-    v.push_back({m.Apply(Vector2(lo.x, lo.y)), Vector2(uvLo.x, uvLo.y), c});
-    v.push_back({m.Apply(Vector2(lo.x, hi.y)), Vector2(uvLo.x, uvHi.y), c});
-    v.push_back({m.Apply(Vector2(hi.x, hi.y)), Vector2(uvHi.x, uvHi.y), c});
-    v.push_back({m.Apply(Vector2(hi.x, lo.y)), Vector2(uvHi.x, uvLo.y), c});
+    Vertex(lo, uvLo);
+    Vertex(Vector2(lo.x, hi.y), Vector2(uvLo.x, uvHi.y));
+    Vertex(hi, uvHi);
+    Vertex(Vector2(hi.x, lo.y), Vector2(uvHi.x, uvLo.y));
     i.insert(i.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
 };
@@ -55,6 +70,36 @@
   // zero, so the divisor is safe from zero.
   const float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
   return Vector2(0.5f + dx * t, 0.5f + dy * t);
+}
+
+// A fan from the picture's centre sweeping 360 x amount degrees from the origin side, clockwise or
+// not, following the rectangle's edge. Expects an empty mesh and an amount above 0.
+void AddRadialFill(ImageMesh& mesh, int origin, bool clockwise, float amount) {
+  static constexpr float kStart[4] = {270.0f, 0.0f, 90.0f, 180.0f};
+  // Angles run counter-clockwise from the right, so origin 0 starts at 270 degrees, the bottom.
+  // Clamping keeps an origin outside 0 to 3 from reading past the table.
+  const float start = kStart[std::clamp(origin, 0, 3)];
+  const float sweep = 360.0f * amount;
+  const float dir = clockwise ? -1.0f : 1.0f;
+  // Where the rim has a point, in degrees from the start along the sweep: both ends, and the
+  // square's corners (at 45 + 90k degrees) that lie between them.
+  std::vector<float> stops = {0.0f, sweep};
+  for (int k = 0; k < 4; ++k) {
+    // Starting at 270 clockwise, the corners lie 225, 135, 45 and 315 degrees away; an amount of
+    // 0.5 sweeps 180 and keeps 135 and 45. A corner exactly at either end is already there.
+    const float rel = Mathf::Repeat(dir * (45.0f + 90.0f * float(k) - start), 360.0f);
+    if (rel > 0.0f && rel < sweep) stops.push_back(rel);
+  }
+  // The corners are found out of order; unsorted, the fan's triangles would cross.
+  std::sort(stops.begin(), stops.end());
+  mesh.PictureVertex(0.5f, 0.5f);
+  for (float stop : stops) {
+    const Vector2 p = SquareEdge(start + dir * stop);
+    mesh.PictureVertex(p.x, p.y);
+  }
+  // Vertex 0 is the centre, and each neighbouring pair of rim points closes one triangle with it.
+  // The half fill above has four rim points and so gives three triangles.
+  for (std::uint32_t k = 1; k + 1 < std::uint32_t(mesh.v.size()); ++k) mesh.i.insert(mesh.i.end(), {0, k, k + 1});
 }
 
 }  // namespace
@@ -96,11 +141,10 @@
   if (sprite && texture && texture->width() > 0 && texture->height() > 0)
     uv = Rect(sprite->rect.x / float(texture->width()), sprite->rect.y / float(texture->height()),
               sprite->rect.width / float(texture->width()), sprite->rect.height / float(texture->height()));
-  // Has to happen before any vertex is built, because both the plain quad and the fills below take
-  // their positions from r.
+  // Has to happen before the mesh is made: the mesh keeps its own copy of r, and both the plain
+  // quad and the fills below take their positions from that copy.
   if (preserveAspect && sprite && type != Type::Sliced) r = FitAspect(r, sprite->rect.width, sprite->rect.height);
-  const Color32 c(col);
-  Mesh2D mesh;
+  ImageMesh mesh{m, r, uv, Color32(col), {}, {}};
 
   if (type == Type::Sliced && sprite && sprite->border.sqrMagnitude() > 0 && texture) {
     // Nine parts: corners keep their size, edges stretch one way, the middle both.
@@ -120,72 +164,23 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 3; ++x)
         if (xs[x + 1] > xs[x] && ys[y + 1] > ys[y])
-          mesh.Quad(m, Vector2(xs[x], ys[y]), Vector2(xs[x + 1], ys[y + 1]), Vector2(us[x], vs[y]),
-                    Vector2(us[x + 1], vs[y + 1]), c);
-    painter.Triangles(mesh.v, mesh.i, UiTexture{texture, false});
-    return;
+          mesh.Quad(Vector2(xs[x], ys[y]), Vector2(xs[x + 1], ys[y + 1]), Vector2(us[x], vs[y]),
+                    Vector2(us[x + 1], vs[y + 1]));
+  } else if (type != Type::Filled || fillAmount >= 1.0f) {
+    // Also reached by a sliced image that lacks a sprite, a border or a texture; it is then
+    // stretched as one quad. A full fill needs no cutting and takes the same way.
+    mesh.Part(0, 0, 1, 1);
+  } else {
+    const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+    if (amount <= 0.0f) return;
+    // The span a straight fill shows along its axis: 0.25 from the end shows 0.75 to 1.
+    const bool fromEnd = fillOrigin == 1;
+    const float from = fromEnd ? 1.0f - amount : 0.0f;
+    const float to = fromEnd ? 1.0f : amount;
+    if (fillMethod == FillMethod::Horizontal) mesh.Part(from, 0, to, 1);
+    else if (fillMethod == FillMethod::Vertical) mesh.Part(0, from, 1, to);
+    else AddRadialFill(mesh, fillOrigin, fillClockwise, amount);
   }
-
-  // Also reached by a sliced image that lacks a sprite, a border or a texture; it is then
-  // stretched as one quad. A full fill needs no cutting and takes the same way.
-  if (type != Type::Filled || fillAmount >= 1.0f) {
-    mesh.Quad(m, Vector2(r.xMin(), r.yMin()), Vector2(r.xMax(), r.yMax()), Vector2(uv.xMin(), uv.yMin()),
-              Vector2(uv.xMax(), uv.yMax()), c);
-    painter.Triangles(mesh.v, mesh.i, UiTexture{texture, false});
-    return;
-  }
-  const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-  if (amount <= 0.0f) return;
-  auto uvAt = [&](float u, float v) { return Vector2(uv.x + uv.width * u, uv.y + uv.height * v); };
-
-  if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
-    const bool fromEnd = fillOrigin == 1;
-    if (fillMethod == FillMethod::Horizontal) {
-      // The same fractions cut the rectangle and the texture, so the picture is uncovered instead
-      // of squeezed: an amount of 0.25 from the end draws u from 0.75 to 1 in both.
-      if (fromEnd) u0 = 1.0f - amount;
-      else u1 = amount;
-    } else {
-      if (fromEnd) v0 = 1.0f - amount;
-      else v1 = amount;
-    }
-    mesh.Quad(m, At(r, u0, v0), At(r, u1, v1), uvAt(u0, v0), uvAt(u1, v1), c);
-    painter.Triangles(mesh.v, mesh.i, UiTexture{texture, false});
-    return;
-  }
-
-  // Radial: a fan from the centre sweeping 360 x amount degrees from the
-  // origin side, clockwise or not, following the rectangle's edge.
-  static constexpr float kStart[4] = {270.0f, 0.0f, 90.0f, 180.0f};
-  // Angles run counter-clockwise from the right, so origin 0 starts at 270 degrees, the bottom.
-  // Clamping keeps an origin outside 0 to 3 from reading past the table.
-  const float start = kStart[std::clamp(fillOrigin, 0, 3)];
-  const float sweep = 360.0f * amount;
-  const float dir = fillClockwise ? -1.0f : 1.0f;
-  // The square's corners sit at 45 + 90k degrees; those inside the sweep
-  // bend the rim, in the order the sweep reaches them.
-  std::vector<float> corners;
-  for (int k = 0; k < 4; ++k) {
-    // Distance from the start to this corner, measured along the sweep. Starting at 270 clockwise,
-    // the corners lie 225, 135, 45 and 315 degrees away; an amount of 0.5 sweeps 180 and keeps 135
-    // and 45. Corners exactly at either end are left out, since the rim adds its end points
-    // itself.
-    const float rel = Mathf::Repeat(dir * (45.0f + 90.0f * float(k) - start), 360.0f);
-    if (rel > 0.0f && rel < sweep) corners.push_back(rel);
-  }
-  // A clockwise sweep meets the corners in falling k, so the loop can collect them out of order;
-  // unsorted, the fan's triangles would cross.
-  std::sort(corners.begin(), corners.end());
-  std::vector<Vector2> rim;  // unit-square points along the edge, in sweep order
-  rim.push_back(SquareEdge(start));
-  for (float rel : corners) rim.push_back(SquareEdge(start + dir * rel));
-  rim.push_back(SquareEdge(start + dir * sweep));
-  mesh.v.push_back({m.Apply(At(r, 0.5f, 0.5f)), uvAt(0.5f, 0.5f), c});
-  for (const Vector2& p : rim) mesh.v.push_back({m.Apply(At(r, p.x, p.y)), uvAt(p.x, p.y), c});
-  // Vertex 0 is the centre, and each neighbouring pair of rim points closes one triangle with it.
-  // The half fill above has four rim points and so gives three triangles.
-  for (std::uint32_t k = 1; k + 1 < std::uint32_t(mesh.v.size()); ++k) mesh.i.insert(mesh.i.end(), {0, k, k + 1});
   painter.Triangles(mesh.v, mesh.i, UiTexture{texture, false});
 }
 
